The tests for the client's digest helpers rely on a few hand-picked inputs. The RFC 4231 keys are far from the 64-byte block size of SHA-256, case 5 of the RFC is left out, and password trimming and Thai conversion are checked only on samples. An off-by-one at any of these limits could pass unnoticed, and users would then get a wrong password digest. Please extend the tests to cover hex output for every byte value, HMAC keys and messages around the block size, the exact trimming limits, and the Thai letters of Windows-874. The helpers themselves must not change.

The helpers under test form a chain: a password is trimmed, converted to bytes, run through HMAC-SHA256 and printed as hex. A mistake in any link gives a digest that looks perfectly normal, with 64 upper-case digits, but is wrong. The tests are therefore the place where such a mistake has to show, and they can only show it for inputs they actually use.

At present those inputs are samples. The last StrToHex assertion feeds the four bytes 00, 0F, F0 and FF and expects 000FF0FF. That settles the nibble order, but the only digits in it are 0 and F. A digit table with a wrong entry for, say, B or 9 would still satisfy that assertion.

The HMAC vectors have a similar gap, and it matters more. HMAC treats its key in one of two ways: a key of up to 64 bytes is padded with zeros to a full block, and a longer key is first replaced by its SHA-256 hash. The keys in RFC 4231 are 4, 20, 25 and 131 bytes long. In the present test, key4 is the 25-byte one and the last case uses 131 bytes. Nothing comes near 64.

Suppose an implementation decides with "at least 64" instead of "more than 64". Keys of 25 and 131 bytes take the right branch either way, so the RFC vectors pass. Only a key of exactly 64 bytes exposes the error, because it would be hashed when it should be used as it is. I want a check that fails on exactly that key.

My first idea is to add more literal digests, in the style of the existing table. I decide against it for the ranges. A long list of hex strings is hard to review, and each string has to come from some outside tool that the next reader cannot see. Qt already provides QMessageAuthenticationCode and QCryptographicHash in the library these tests use, so the expected value can be computed next to the check.

That choice has one weakness. If HMACSHA256Hex is itself built on Qt's class, comparing the two proves little about the algorithm. I therefore keep the RFC literals as the independent anchor and add a second test that relies on the definition of HMAC. A 20-byte key must give the same result as that key padded with zeros to 64 bytes, and a 65-byte key must give the same result as its SHA-256 hash.

The same test also needs the opposite statement for the exact block. A 64-byte key and the hash of that key are different keys, so their results must differ. With the "at least 64" mistake, both calls would end up using the same padded hash and would return equal strings, so the inequality fails exactly where it should.

For the comparison with Qt, I choose lengths that sit on either side of real limits. SHA-256 padding needs nine bytes, one marker byte and an eight-byte length, so a tail of 55 bytes still fits in its block while 56 bytes spill into another one. That explains 55 and 56, and also 119 and 120 one block later, next to 63, 64 and 65. Ten lengths for the key and the same ten for the message give 100 pairs, which cost next to nothing to run. The trace names both lengths, so a failure points to its pair.

RFC case 5 is missing today because the RFC publishes only the first 128 bits of its result, and the table compares full strings. The first 32 hex digits can still be compared, so I check those in a separate block after the loop. This avoids giving the Case struct a length field that one entry alone would use. The comment above the test names the cases it covers, so it has to change as well.

For passwords, I know from the header that trimming covers U+0000 to U+0020 at both ends and that a character missing from the code page becomes '?'. The trimming limits deserve an exact check. Each of the 33 characters goes before and after "pass", and the result must equal the HMAC of the bytes "pass". Then the whole run of 33 goes on both ends at once, which catches a trim that removes only one character.

The other side of the limit matters just as much. '!' is U+0021, the first character that must stay, and U+007F is a control character outside the trimmed range. For the input "pass!", the expected value is the HMAC of those five bytes, not of "pass". A trim that compares with 0x21 by mistake would return the digest of "pass" and fail. U+007F catches a trim that asks whether a character is a control character instead of comparing its code.

For the conversion, Windows-874 places Thai at a constant distance from Unicode: byte A1 is U+0E01, and byte DA is U+0E3A. After a gap, DF to FB are U+0E3F to U+0E5B. I build each password from the byte values, so 0xA1 minus 0xA0 plus 0x0E00 gives 0x0E01, and compare its digest with the HMAC of the same bytes. The two runs stay separate so that the unassigned positions between them are never used. A password made of é and 中 must digest as two question marks, which shows that each missing character is replaced on its own.

Several of these tests need consecutive byte values, and the present code builds key4 with a loop over char that needs a comment to explain why it ends. A small function that counts in int and converts each value serves them all, including key4, and the comment is no longer needed. Counting in int matters here, because a loop over a signed char up to 0xFF could not work. The hex test also passes a view into the middle of a larger array: four bytes from position 0x7E must give 7E7F8081, so reading past the end of the view would show.

The password checks set their own digest key through DigestKeyEnvironment, so they do not depend on the machine's environment, and the previous state returns afterwards. They do depend on the code page being Windows-874, which the existing password digests probably already require. No existing assertion is removed or loosened, the key4 bytes stay 1 to 25, and the helpers themselves are untouched. If one of the new checks ever fails, I would look at the helper first and not at the expected value.

@@ -1,12 +1,15 @@
 /*
- * Checks the client's hex and digest helpers. StrToHex and DigestToHex should give upper-case hex,
- * and HMACSHA256Hex is checked against known vectors. PasswordDigest is checked for trimming,
+ * Checks the client's hex and digest helpers. StrToHex and DigestToHex should give upper-case hex.
+ * HMACSHA256Hex is checked against known vectors and, for lengths around the SHA-256 block size,
+ * against Qt's HMAC and the key rules of HMAC itself. PasswordDigest is checked for trimming,
  * code-page conversion and where its key comes from. DigestKeyEnvironment sets the key variable
  * only for its own scope, so each key-dependent check runs inside one and the previous state comes
  * back when it ends.
  */
 #include "client/ZotEncryptionUtil.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +18,20 @@
 // the cases read as byte then length.
 QByteArray repeat(char c, int n) {
     return QByteArray(n, c);
+}
+
+// The byte values from first to last, both included, in ascending order.
+QByteArray byteRange(int first, int last) {
+    QByteArray bytes;
+    for (int b = first; b <= last; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// The HMAC-SHA256 that Qt computes, in the form and argument order of HMACSHA256Hex.
+QString qtHmacHex(const QByteArray& message, const QByteArray& key) {
+    const QByteArray hmac = QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+    return QString::fromLatin1(hmac.toHex().toUpper());
 }
 
 // Sets SABREL_DIGEST_KEY for one test and puts back what was there.
@@ -54,6 +71,13 @@
     EXPECT_EQ(StrToHex(QByteArray("\x00\x0f\xf0\xff", 4)), "000FF0FF");
 }
 
+TEST(StrToHex, EveryByteValueAndNoByteOutsideTheView) {
+    const QByteArray all = byteRange(0x00, 0xFF);
+    EXPECT_EQ(StrToHex(all), QString::fromLatin1(all.toHex().toUpper()));
+    // The view ends in the middle of the array, with no NUL behind it.
+    EXPECT_EQ(StrToHex(QByteArrayView(all).sliced(0x7E, 4)), "7E7F8081");
+}
+
 TEST(DigestToHex, SixtyFourDigitsInByteOrder) {
     Sha256Digest digest{};
     EXPECT_EQ(DigestToHex(digest), QString(64, QChar('0')));
@@ -62,12 +86,10 @@
     EXPECT_EQ(DigestToHex(digest), "070F171F272F373F474F575F676F777F878F979FA7AFB7BFC7CFD7DFE7EFF7FF");
 }
 
-// RFC 4231, HMAC-SHA-256 results of test cases 1 to 4, 6 and 7. The message comes first, the key second.
+// RFC 4231, HMAC-SHA-256 results of test cases 1 to 7. The message comes first, the key second. Case 5
+// stands apart from the table because the RFC gives only the first 128 bits of its result.
 TEST(HMACSHA256Hex, Rfc4231Vectors) {
-    QByteArray key4;
-    // Bytes 1 through 25 in order; 25 fits in any char, so the loop ends.
-    for (char b = 1; b <= 25; ++b)
-        key4 += b;
+    const QByteArray key4 = byteRange(1, 25);
     struct Case {
         const char* name;
         QByteArray message;
@@ -93,6 +115,37 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HMACSHA256Hex(c.message, c.key), QString::fromLatin1(c.hmac));
     }
+    {
+        SCOPED_TRACE("5");
+        EXPECT_EQ(HMACSHA256Hex("Test With Truncation", repeat('\x0c', 20)).left(32),
+                  "A3B6167473100EE06E0C796C2955552B");
+    }
+}
+
+TEST(HMACSHA256Hex, AgreesWithQtAroundTheBlockSize) {
+    // A block has 64 bytes. A tail of 55 bytes still leaves room for the SHA-256 padding in its block,
+    // one of 56 does not; 119 and 120 are the same limit one block later.
+    const int lengths[] = {1, 32, 55, 56, 63, 64, 65, 119, 120, 128};
+    for (int keyLength : lengths) {
+        const QByteArray key = byteRange(256 - keyLength, 255);
+        for (int messageLength : lengths) {
+            SCOPED_TRACE(testing::Message() << "key " << keyLength << ", message " << messageLength);
+            const QByteArray message = byteRange(1, messageLength);
+            EXPECT_EQ(HMACSHA256Hex(message, key), qtHmacHex(message, key));
+        }
+    }
+}
+
+TEST(HMACSHA256Hex, PadsKeysUpToOneBlockAndHashesLongerOnes) {
+    const QByteArray shortKey = byteRange(1, 20);
+    EXPECT_EQ(HMACSHA256Hex("message", shortKey), HMACSHA256Hex("message", shortKey.leftJustified(64, '\0')));
+    // A key of exactly one block is used as it is; one byte more and its hash takes its place.
+    const QByteArray blockKey = byteRange(1, 64);
+    EXPECT_NE(HMACSHA256Hex("message", blockKey),
+              HMACSHA256Hex("message", QCryptographicHash::hash(blockKey, QCryptographicHash::Sha256)));
+    const QByteArray longKey = byteRange(1, 65);
+    EXPECT_EQ(HMACSHA256Hex("message", longKey),
+              HMACSHA256Hex("message", QCryptographicHash::hash(longKey, QCryptographicHash::Sha256)));
 }
 
 TEST(PasswordDigest, TrimsConvertsToTheAnsiCodePageAndDigestsUnderTheKey) {
@@ -132,6 +185,46 @@
     }
 }
 
+TEST(PasswordDigest, TrimsUpToTheBlankAndNothingBeyond) {
+    const QByteArray keyText = "test key";
+    const DigestKeyEnvironment key(keyText);
+    const QString plain = HMACSHA256Hex("pass", keyText);
+    for (int code = 0x00; code <= 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const QString edge(1, QChar(code));
+        EXPECT_EQ(PasswordDigest(edge + "pass"), plain);
+        EXPECT_EQ(PasswordDigest("pass" + edge), plain);
+    }
+    const QString run = QString::fromLatin1(byteRange(0x00, 0x20));
+    EXPECT_EQ(PasswordDigest(run + "pass" + run), plain);
+    // '!' is the first character after the blank, and U+007F is a control character outside the range.
+    for (char kept : {'\x21', '\x7f'}) {
+        SCOPED_TRACE(static_cast<int>(kept));
+        const QString edge(1, QLatin1Char(kept));
+        EXPECT_EQ(PasswordDigest(edge + "pass"), HMACSHA256Hex(QByteArray("pass").prepend(kept), keyText));
+        EXPECT_EQ(PasswordDigest("pass" + edge), HMACSHA256Hex(QByteArray("pass").append(kept), keyText));
+    }
+}
+
+TEST(PasswordDigest, ThaiLettersAndMissingCharactersInWindows874) {
+    const QByteArray keyText = "test key";
+    const DigestKeyEnvironment key(keyText);
+    // Bytes A1 to DA are U+0E01 to U+0E3A, and DF to FB are U+0E3F to U+0E5B.
+    const struct {
+        int first;
+        int last;
+    } runs[] = {{0xA1, 0xDA}, {0xDF, 0xFB}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.first);
+        QString password;
+        for (int b = run.first; b <= run.last; ++b)
+            password += QChar(b - 0xA0 + 0x0E00);
+        EXPECT_EQ(PasswordDigest(password), HMACSHA256Hex(byteRange(run.first, run.last), keyText));
+    }
+    // Each missing character becomes a question mark of its own.
+    EXPECT_EQ(PasswordDigest(QString::fromUtf8("é中")), HMACSHA256Hex("??", keyText));
+}
+
 TEST(PasswordDigest, KeyFromTheEnvironmentElseFromTheBuild) {
     {
         // Kept in its own block so the variable is restored before the unset cases run.
